When libjpeg refuses a picture that a test asks for, for example one with a width of 0 or a width larger than the format allows, the whole test program ends on the spot. The test is not reported as failed, and the tests after it do not run. MakeJpeg should instead throw a std::runtime_error that gives the requested size and libjpeg's own reason. The failed attempt should release what it allocated, and a later call should work normally. Pictures that libjpeg accepts must come out with the same bytes as today.

Encode sets `cinfo.err = jpeg_std_error(&err)` and changes nothing in the resulting error manager. The standard `error_exit` of libjpeg prints its message to stderr and calls `exit`. That is acceptable for a small command line tool, but this code runs inside a test program. One refused picture therefore takes down the process, along with every test that has not run yet.

Take a width of 0 with the default height of 240. The present lines create the compressor, attach `jpeg_mem_dest` and go on to `jpeg_start_compress`, where libjpeg checks the size. It refuses an empty image there and the process exits. A width of 70000 ends the same way, since the format stores a dimension in 16 bits. Such values can easily come out of a test that computes its sizes, and the person reading the output should learn which picture was at fault.

The wanted result is an ordinary C++ exception, because a test framework turns one into a failure of that single test. The shortest route would be to throw straight from an `error_exit` handler. I decide against it, because the exception would have to unwind through libjpeg's C frames. Whether that works depends on how the library was built and on the compiler's exception settings. The route that libjpeg itself documents is `setjmp` and `longjmp`, so I use that and throw only once control is back in C++ code.

A `longjmp` brings its own rule: it must not skip the destructor of any automatic object. At present `row` is a local vector created in the middle of the encoding, which breaks that rule as soon as a jump passes over it. I therefore split the work in two. `Encode` owns an `SEncoder`, which holds the compressor, the error manager, the jump buffer, the message and both vectors. `Compress` contains the `setjmp` and creates no object whose destructor matters.

This split also answers the question of variables changed after `setjmp`. A local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. In the new arrangement that state lies in the caller's frame and is reached through the reference `e`, so the failure path reads nothing doubtful. The local `cinfo` becomes a reference bound before `setjmp`, which also lets the lines that fill in the compressor keep their present wording.

The output buffer needs more care than it first seems. `jpeg_mem_dest` allocates a buffer, replaces it with a larger one when it fills, and as a rule writes the final address back to `out` only when compression finishes. After a failure in the middle, `out` could point to a buffer that libjpeg has already freed. Freeing it would be a double free, and not freeing it would be a leak. Neither is a good end for a path whose purpose is to let the program carry on.

For that reason I give libjpeg a destination that writes into `e.bytes`. `Grow` adds 16384 bytes to the vector and points libjpeg at the new room. It serves both the start, when the vector is empty, and each later moment when the room is used up. libjpeg calls `empty_output_buffer` when the whole buffer counts as full, so continuing from the old size of the vector is correct. After `jpeg_finish_compress`, the part still counted in `free_in_buffer` is cut off.

As an example of success, suppose a picture compresses to 20000 bytes. `Grow` runs twice, the vector reaches 32768 bytes, and `free_in_buffer` ends at 12768, so the final resize leaves exactly 20000. The destination only receives bytes and has no influence on how they are encoded, so the result matches what the copy from `out` gives today. The copy and the `std::free` are no longer needed, because the vector is moved out to the caller.

Now the width of 0 again, under the new lines. The destination offers its first 16384 bytes, `jpeg_start_compress` refuses the size, and `Fail` formats the reason into `e.message` and jumps back. `Compress` destroys the compressor and returns false, and `Encode` throws a message that begins with "libjpeg cannot make a picture of 0 x 240: " and ends with libjpeg's text. The vectors are released as `SEncoder` goes out of scope.

The order inside `Compress` matters in two places. `client_data` and `error_exit` are set before `jpeg_create_compress`, because that call can already fail on a library version mismatch, and libjpeg keeps both fields when it clears the structure. The row is sized only after `jpeg_start_compress`. A width of -1 is thus refused by libjpeg before `o.width * components` is converted to `size_t`, where it would ask for an absurd amount of memory.

Two limits remain acceptable to me. If the vector itself cannot allocate, `std::bad_alloc` leaves a callback through C frames. That is a machine out of memory rather than a mistake in a test's options, so I do not build a second path for it. Some compilers also warn about any `setjmp` in C++ code, so the warning settings of the test build still have to be checked.

Tests across the program take the bytes from `MakeJpeg` directly, so the successful path must not shift. A test should pin that a width of 0 and an oversized width each raise `std::runtime_error` with the requested size in the message, and that an ordinary call right afterwards still succeeds. It should also use a picture larger than 16384 bytes, so that `Grow` runs more than once, and check that the result ends in FF D9 when there is no trailer. That last check catches a wrong final resize at once.

@@ -2,25 +2,70 @@
  * Builds JPEGs in memory by calculation, so the same options give the same picture with the same
  * libjpeg. MakeJpeg wraps an optional thumbnail, itself made by Encode, in an APP1 block, hands
  * that to Encode for the main picture and appends the trailer. JpegLengthToEoi walks the markers
- * of such a picture, which gives its length without the trailer.
+ * of such a picture, which gives its length without the trailer. When libjpeg refuses a picture,
+ * MakeJpeg throws std::runtime_error with the size and libjpeg's reason.
  */
 #include "support/JpegMaker.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-std::vector<uint8_t> Encode(const SJpegOptions& o, const std::vector<uint8_t>* app1)
-{
+// All that one run of libjpeg works with. Encode owns it and Compress only refers to it, so a jump
+// back into Compress passes over no destructor.
+struct SEncoder {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    std::vector<uint8_t> bytes;
+    std::vector<unsigned char> row;
+};
+
+// Stands in for libjpeg's own handler, which prints the message and calls exit.
+void Fail(j_common_ptr cinfo)
+{
+    SEncoder& e = *static_cast<SEncoder*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, e.message);
+    std::longjmp(e.failed, 1);
+}
+
+// Gives libjpeg more room at the end of the output. It is called at the start, with no bytes yet,
+// and then whenever all the room is used.
+boolean Grow(j_compress_ptr cinfo)
+{
+    constexpr size_t step = 16384;
+    SEncoder& e = *static_cast<SEncoder*>(cinfo->client_data);
+    const size_t used = e.bytes.size();
+    e.bytes.resize(used + step);
+    e.dest.next_output_byte = e.bytes.data() + used;
+    e.dest.free_in_buffer = step;
+    return TRUE;
+}
+
+// Leaves the picture in e.bytes, or returns false with the reason in e.message. Keep objects with
+// destructors out of this function: longjmp would skip them.
+bool Compress(SEncoder& e, const SJpegOptions& o, const std::vector<uint8_t>* app1)
+{
+    jpeg_compress_struct& cinfo = e.cinfo;
+    cinfo.err = jpeg_std_error(&e.err);
+    e.err.error_exit = Fail;
+    cinfo.client_data = &e;
+    if (setjmp(e.failed) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    e.dest.init_destination = [](j_compress_ptr c) { Grow(c); };
+    e.dest.empty_output_buffer = Grow;
+    e.dest.term_destination = [](j_compress_ptr) {};
+    cinfo.dest = &e.dest;
     cinfo.image_width = static_cast<JDIMENSION>(o.width);
     cinfo.image_height = static_cast<JDIMENSION>(o.height);
     cinfo.input_components = o.grayscale ? 1 : 3;
@@ -34,7 +79,9 @@
     if (app1 != nullptr)
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1->data(), static_cast<unsigned>(app1->size()));
     const int components = cinfo.input_components;
-    std::vector<unsigned char> row(static_cast<size_t>(o.width * components));
+    // Sized only now that jpeg_start_compress has accepted the width.
+    e.row.resize(static_cast<size_t>(o.width * components));
+    unsigned char* const row = e.row.data();
     // Unsigned arithmetic wraps, so a seed repeats its noise exactly. The noise is bits 16 to 20
     // of the state, 0 to 31, as the low bits of such a generator repeat quickly.
     uint32_t state = o.seed * 2654435761u + 1;
@@ -48,16 +95,23 @@
                                static_cast<int>((state >> 16) & 31)) & 255;
                 row[static_cast<size_t>(x * components + c)] = static_cast<unsigned char>(v);
             }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> bytes(out, out + outSize);
-    // jpeg_mem_dest allocated this buffer with malloc and destroying the compressor does not free
-    // it, so it is freed here, after the copy.
-    std::free(out);
-    return bytes;
+    // The last room that Grow gave is seldom used up.
+    e.bytes.resize(e.bytes.size() - e.dest.free_in_buffer);
+    return true;
+}
+
+std::vector<uint8_t> Encode(const SJpegOptions& o, const std::vector<uint8_t>* app1)
+{
+    SEncoder e{};
+    if (!Compress(e, o, app1))
+        throw std::runtime_error("libjpeg cannot make a picture of " + std::to_string(o.width) +
+                                 " x " + std::to_string(o.height) + ": " + e.message);
+    return std::move(e.bytes);
 }
 
 }  // namespace
